VUpdataMskByLight only needs 8-bit luma, yet it converts every frame that is not NV21 into a full NV21 copy first. This wastes memory on NV12, planar, semi-planar 4:2:2 and grey frames, and on YUYV, YVYU, P010 and P016 ones, and it makes the step fail when the copy cannot be made. A small luma image does not work either: if the frame is narrower than the mask, the top-left luma decides every weight. Please let the step use the luma of such frames directly and accept narrower frames. NV21 results for frames at least as wide as the mask must stay the same.

VUpdataMskByLight multiplies each mask weight by a light factor looked up from one luma byte of the frame. The only frame data it touches is plane 0 of an NV21 image, at one position per mask pixel. Chroma plays no part in the result. Even so, the function hands every frame to VFrameAsFormat with kVIFormatNV21, and that helper returns the frame itself only when the format already matches.

For any other format the helper creates an NV21 image of the full frame size and converts into it. For a 1920 x 1080 NV12 frame that is about 3.1 million bytes of allocation and writing, although the luma plane of NV12 already has the arrangement the loop reads. With a mask 480 wide and 270 high, the loop then looks at 129600 of those bytes.

The conversion also ties this step to what the converter and the allocator can deliver. If either fails, the function returns that status and the mask keeps its old weights. I cannot tell from this function which formats VImgConvert serves, so some luma formats probably fail here today. That is a poor reason to fail when the required bytes are already in the caller's frame.

The second gap concerns size. The ratio s is fw / mask->width in integer arithmetic, so it is 0 as soon as the frame is narrower than the mask. Both ly and lx then become 0 for every mask pixel, and the whole mask is scaled by the luma of the top-left sample. Reading grey frames directly makes a small luma image a natural input, so I want to serve both needs together: any frame that offers luma, whatever its layout or width.

All the layouts in question can be described by two numbers on plane 0: the byte offset of the first luma sample and the byte distance between samples. NV21, NV12, I420, YV12, the two semi-planar 4:2:2 formats and grey are 0 and 1. YUYV and YVYU start with luma and carry it in every second byte, so they are 0 and 2. P010 and P016 store 16-bit samples low byte first with the value in the upper bits, so the high byte is the 8-bit luma, which gives 1 and 2.

I put these pairs into a small table, kLumaLayouts, instead of writing a switch with a loop for each family. One loop then serves every entry, and NV21 takes the same path as the others instead of being a special case. LumaView carries the resolved pointer, stride, step and size, so the loop does not need to know the format.

Formats that are not in the table, such as the packed BGR ones, still go through VFrameAsFormat. I considered computing luma from the colour channels at each sampled position, which would avoid that copy too. However, the converter's rounding decides the luma byte there, and a second formula could differ by one and change weights. An existing test feeds a BGR frame, so the conversion stays the authority for those formats. After it, the layout is looked up for kVIFormatNV21, which the table holds.

I also leave kVIFormatYUV out of the table, because its name alone does not tell me how plane 0 is arranged. It keeps going through the converter, as does everything else that is not listed. The 16-bit grey formats stay out as well, since nothing fixes the range of their values, and guessing a shift could produce wrong factors without any error.

A P010 frame makes a good worked example. A 10-bit luma of 240 is stored as 240 * 64 = 15360, which is 0x3C00, so the bytes in memory are 0x00 and 0x3C. Today the outcome depends on whether and how the converter handles P010. With offset 1 and step 2 the loop reads 0x3C, which is 60, and the factor for 60 is 0.32, so a weight of 200 becomes 64. The two lowest bits of the 10-bit value are dropped, which is harmless next to factors kept to two decimals.

For the narrow frame, take a frame 160 wide and a mask 320 wide. Today s is 160 / 320 = 0, and mask column 200 reads luma column 0. With the fractional ratio 0.5, the same column reads (200 + 0.5) * 0.5 = 100.25, which truncates to column 100. The row index uses the same ratio, so the proportions of frame and mask should still match, as the present comment already asks.

I do not switch to the fractional ratio everywhere, although that would look tidier. When the frame is at least as wide as the mask, the integer ratio decides which pixels are sampled, and for a width that is not a multiple of the mask's a fractional ratio would pick other ones. A frame 1000 wide with a mask 480 wide has ratio 2 now and would have about 2.08. That would alter the weights of existing NV21 input, so frameScale keeps the integer quotient there and uses the fraction only where the quotient would be 0.

The index arithmetic moves into sampleIndex unchanged: the pixel centre times the ratio, limited to the last row or column, then truncated. For NV21 the offset is 0 and the step is 1, so the address is the same as before. Multiplying lx by the step afterwards turns the sample column into a byte offset, and the line that looks up the light factor can stay as it is.

Clean-up needs some care, because conv is no longer always set up by VFrameAsFormat. I initialise it to zero where it is declared, and VImgFree ignores an empty record, so a single release at the end covers both paths. The early return on a failed conversion is still right, since the helper frees its own work image in that case. The failure status and its log name are the same as before for formats that still need the copy.

Tests should build one luma pattern in several layouts and expect the same mask from each as from NV21. The packed and 16-bit versions should carry values in the other bytes that would give a different factor, so that a wrong offset or step shows. A further case should use a grey frame half as wide and half as high as the mask, dark on one side and mid-grey on the other, and check that only the weights over the dark side drop. The BGR case and an NV21 frame whose width is no multiple of the mask's should keep their present values.

@@ -1,5 +1,6 @@
 // Grain for the smoothed skin: the light weighting of the detail-weight mask, the edge-protect mask
-// and the texture step itself.
+// and the texture step itself. The light weighting reads the luma of YUV and grey frames where it
+// lies and converts only the other formats.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +32,32 @@
     106, 109, 112, 115, 118, 121, 124, 127, 130, 134, 137, 140, 143, 146, 150, 153, 156, 160, 163, 167, 170, 174,
     178, 181, 185, 189, 192, 196, 200, 204, 208, 212, 216, 220, 224, 228, 233, 237, 241, 246, 250};
 
+// Where a frame format keeps its 8-bit luma: sample x of a row is byte offset + x * step of the
+// row in plane 0.
+struct LumaLayout {
+    uint32_t format;
+    int32_t offset;
+    int32_t step;
+};
+// Formats missing here have to be converted before their luma can be read.
+constexpr LumaLayout kLumaLayouts[] = {
+    // A plane of luma bytes; the chroma, if any, lies in other planes.
+    {kVIFormatNV21, 0, 1},
+    {kVIFormatNV12, 0, 1},
+    {kVIFormatI420, 0, 1},
+    {kVIFormatYV12, 0, 1},
+    {kVIFormatYUV_422_SP, 0, 1},
+    {kVIFormatYVU_422_SP, 0, 1},
+    {kVIFormatGray, 0, 1},
+    // Packed 4:2:2: luma and chroma bytes alternate, luma first.
+    {kVIFormatYUYV_422, 0, 2},
+    {kVIFormatYVYU_422, 0, 2},
+    // 16-bit samples, low byte first, with the value in the upper bits: the high byte is the
+    // luma cut to 8 bits.
+    {kVIFormatP010, 1, 2},
+    {kVIFormatP016, 1, 2},
+};
+
 // Lookup tables filled once by the constructor, so the per-pixel loops index an array instead of
 // evaluating range tests. The first three cover a full byte; tx covers the positive half of a
 // signed byte, which is the largest index VAddTexture can form.
@@ -75,39 +102,88 @@
 
 inline uint8_t* rowOf(const VMask* m, int64_t y) { return m->data + y * m->pitch; }
 
+// The luma of a frame, read in place. It shares the frame's memory.
+struct LumaView {
+    const uint8_t* first;  // luma sample (0, 0)
+    int64_t stride;        // bytes from one row to the next
+    int32_t step;          // bytes from one sample to the next
+    int32_t width;
+    int32_t height;
+    const uint8_t* row(int32_t y) const { return first + y * stride; }
+};
+
+// The layout of the format, or null when its luma can't be read in place.
+const LumaLayout* findLumaLayout(uint32_t format) {
+    for (const LumaLayout& layout : kLumaLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+LumaView lumaViewOf(const VImage* img, const LumaLayout& layout) {
+    LumaView view;
+    view.first = img->data[0] + layout.offset;
+    view.stride = img->stride[0];
+    view.step = layout.step;
+    view.width = static_cast<int32_t>(img->width);
+    view.height = static_cast<int32_t>(img->height);
+    return view;
+}
+
+// Frame pixels per mask pixel. The division is done in integers as long as the frame is at least
+// as wide as the mask: 1920 over 480 gives 4, 1000 over 480 gives 2. A narrower frame would get 0
+// that way, so it takes the fraction: 160 over 320 gives 0.5.
+inline float frameScale(int32_t frameWidth, int32_t maskWidth) {
+    if (frameWidth >= maskWidth) return static_cast<float>(frameWidth / maskWidth);
+    return static_cast<float>(frameWidth) / static_cast<float>(maskWidth);
+}
+
+// The frame row or column under the centre of mask row or column i, at most size - 1.
+inline int32_t sampleIndex(int32_t i, float scale, int32_t size) {
+    return static_cast<int32_t>(std::min((static_cast<float>(i) + 0.5f) * scale, static_cast<float>(size - 1)));
+}
+
 }  // namespace
 
 void VAddTextureSetSeed(int32_t seed) { gFixedSeed.store(seed); }
 
 // Scales each mask weight, in place, by the light factor of the luma under it, so dark and
-// blown-out areas lose weight. A missing or empty mask or frame counts as nothing to do and
-// returns V_OK.
+// blown-out areas lose weight. The frame may be larger or smaller than the mask. Formats of
+// kLumaLayouts are read in place; any other is converted to NV21 first, and when that fails its
+// status is returned and the mask keeps its weights. A missing or empty mask or frame counts as
+// nothing to do and returns V_OK.
 int VUpdataMskByLight(void* mem, const VImage* frame, VMask* mask) {
     if (mask == nullptr || frame == nullptr || mask->data == nullptr || frame->data[0] == nullptr ||
         mask->width < 1 || mask->height < 1) {
         return V_OK;
     }
-    VImage conv;
-    const VImage* img = nullptr;
-    const int res = VFrameAsFormat(mem, frame, kVIFormatNV21, &conv, &img, "VUpdataMskByLight");
-    if (res != V_OK) return res;
-    const int32_t fw = static_cast<int32_t>(img->width), fh = static_cast<int32_t>(img->height);
-    // The division is done in integers, and the one ratio serves both axes, so the mask should
-    // have the frame's proportions. With a frame 1920 wide and a mask 480 wide the ratio is 4, and
-    // mask column 10 samples luma column 42, the centre of its block.
-    const float s = static_cast<float>(fw / mask->width);
+    VImage conv = {};
+    const VImage* img = frame;
+    const LumaLayout* layout = findLumaLayout(frame->format);
+    if (layout == nullptr) {
+        // Only formats without readable luma pay for a full-size copy.
+        const int res = VFrameAsFormat(mem, frame, kVIFormatNV21, &conv, &img, "VUpdataMskByLight");
+        if (res != V_OK) return res;
+        layout = findLumaLayout(kVIFormatNV21);
+    }
+    const LumaView view = lumaViewOf(img, *layout);
+    // The one ratio serves both axes, so the mask should have the frame's proportions. With a
+    // frame 1920 wide and a mask 480 wide the ratio is 4, and mask column 10 samples luma column
+    // 42, the centre of its block.
+    const float s = frameScale(view.width, mask->width);
     for (int32_t y = 0; y < mask->height; ++y) {
-        const int32_t ly = static_cast<int32_t>(std::min((static_cast<float>(y) + 0.5f) * s, static_cast<float>(fh - 1)));
-        const uint8_t* luma = img->data[0] + static_cast<int64_t>(ly) * img->stride[0];
+        const uint8_t* luma = view.row(sampleIndex(y, s, view.height));
         uint8_t* m = rowOf(mask, y);
         for (int32_t x = 0; x < mask->width; ++x) {
-            const int32_t lx = static_cast<int32_t>(std::min((static_cast<float>(x) + 0.5f) * s, static_cast<float>(fw - 1)));
+            // Byte offset of the sample in its row; with a step of 1 it is the luma column itself.
+            const int32_t lx = sampleIndex(x, s, view.width) * view.step;
             // Adding 0.5 before the cast rounds to nearest. A weight of 200 over luma 60 (factor
             // 0.32) becomes 64. No factor exceeds 1, so a weight can't grow.
             const int32_t v = static_cast<int32_t>(static_cast<float>(m[x]) * kTex.light[luma[lx]] + 0.5f);
             m[x] = static_cast<uint8_t>(std::min(std::max(v, 0), 255));
         }
     }
+    // Still empty when the luma was read in place, and VImgFree ignores an empty record.
     VImgFree(mem, &conv);
     return V_OK;
 }
